The COM and Still Image calls in this file track what they own by hand, and some paths lose it. If creating the device manager or the Still Image object, or listing WIA devices, yields an object alongside a result the function does not accept, that object is never released. If copying device details throws, the Still Image list or the WIA property values leak. Event registration repeats its cleanup on two failure paths. Make ownership hold on every one of these paths, with return codes, filled-in outputs and release order as they are today.

The functions here receive something they must give back: a COM reference, a block from the Still Image service, or an array of property values. Each one does its own bookkeeping with raw pointers. Some of that bookkeeping is complete and some is not, so I want one ownership rule instead of a separate arrangement in each function.

The clearest gap is in CreateWiaDeviceManager. It starts created at nullptr, calls CoCreateInstance, and passes the pointer to *manager only when result is S_OK. If the call writes a pointer but returns anything else, the function returns that result and forgets the pointer. CreateStillImage has the same shape. EnumWiaDevices accepts any success code, so its gap is narrower: it loses devices only when a pointer comes with a failure code.

COM's rules say that a failed call should leave its output null, so these cases are probably rare. Still, NextWiaDevice already allows for one, because it releases next whenever it is non-null and was not handed to the caller. RegisterWiaEvent does the same with registered. I want the other three functions to be as careful as those two, without a third and fourth copy of the check.

The second gap is exceptions. StillImageDevices calls LocalFree after the loop, but the loop runs push_back, which can throw std::bad_alloc. ReadWiaDeviceProperties calls FreePropVariantArray after it assigns properties->id, and that assignment probably allocates, since the id is a string of arbitrary length. In both functions an exception skips the freeing call at the bottom.

The remedy is to tie each resource to a local object whose destructor gives it back. For COM references I want a small move-only template, OwnedInterface. It takes over an existing reference without calling AddRef, offers its empty slot through Receive for calls that write an output pointer, and gives the reference up through Detach. The existing FromInterface then turns the detached pointer into the ComObject the caller expects.

I considered adding an else branch with a Release to each of the three functions. That would close the first gap, but it leaves the exception paths open and adds more of the code that was easy to forget in the first place. I also considered std::unique_ptr with a releasing deleter for the interfaces. It has no slot that a COM call can write to, so every call would still need a raw pointer for a moment and a second statement to adopt it. For the LocalFree block there is only one such call, so std::unique_ptr with a deleter is enough there.

The property values need a third holder, because FreePropVariantArray takes a count and an array rather than one pointer. OwnedPropVariants keeps the zero-initialised array inside itself and frees it in its destructor. Zero initialisation matters because ReadMultiple may fail without writing anything, and today's code already frees the array in that case. The holder is not copyable, since two copies would free the same string twice.

RegisterWiaEvent benefits most in readability. At present the callback's first reference is released by hand on two failure paths, each time next to a release of registered. With both held by owners, the failure paths become plain returns: the service's own result when it is not S_OK, E_FAIL when it is S_OK without a registration object, and E_OUTOFMEMORY when an allocation fails. These are the same codes as today.

The order of release deserves attention, because the callback object should outlive the registration that may still call it. Today both failure paths release registered first and callback second. Local objects are destroyed in reverse order of declaration, so declaring callback before registered keeps that order. Registration::Release also releases registration_ before callback_, so I have to declare callback_ first in that class and registration_ after it. A comment should say so, because the order of the two members now has meaning.

There is one subtle point in handing the two owners to Registration. The allocation uses std::nothrow and can return null, in which case the constructor does not run. If the constructor took its parameters by value, I would have to reason about whether the arguments had already been moved from. With rvalue reference parameters, std::move is only a cast and the move happens inside the constructor. After a failed allocation the two locals therefore still own their references and release them on return.

Take CreateWiaDeviceManager with a call that returns S_FALSE and writes an object whose count is 1. Under the present lines the function returns S_FALSE, leaves *manager alone, and the count stays at 1 with nobody left to lower it. Under the new lines it still returns S_FALSE and still leaves *manager alone, but created releases the object as it goes out of scope and the count reaches 0. When the result is S_OK, Detach empties the owner first, so the caller receives the same single reference as before.

Now take StillImageDevices with S_OK, a buffer and a count of 3, where memory runs out on the second push_back. At present the exception leaves the function with one device appended and the buffer never passed to LocalFree. Afterwards the same exception leaves with the same one device appended, but the buffer is freed during unwinding. I do not roll the vector back, because the function only ever appends and that is a separate question from ownership.

The rest of the behaviour stays put. NextWiaDevice still turns S_OK with no object into S_FALSE, and ReadWiaDeviceProperties still fills properties only on S_OK. The signatures do not change, so callers have nothing to adapt. The one risk I see is a creation function that destroys its object on failure yet leaves the stale pointer in the output. Releasing it would then be wrong, but such a function breaks COM's rules, and NextWiaDevice already relies on those rules.

Tests should use fake COM objects that count their references. They should pin down that an object returned with a rejected result ends at 0, and that an accepted one reaches the caller with exactly one reference. For event registration, a fake manager can return an error, S_OK without an object, and S_OK with one. The test then checks the returned code, the balance of the sink's count, and that releasing the resulting ComObject releases the registration before the callback. The exception paths need an allocator that fails on demand, so those are probably best checked by review if the test setup has none.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qel::os {
 namespace {
@@ -32,6 +34,56 @@
 ComObject FromInterface(IUnknown* object) {
     return static_cast<ComObject>(reinterpret_cast<std::uintptr_t>(object));
 }
+
+// Owns one reference on a COM object and releases it when it goes out of scope, on a return and on
+// an exception alike. It moves but does not copy, so each reference has one owner at a time.
+template <typename Interface> class OwnedInterface {
+public:
+    OwnedInterface() = default;
+    // Takes over a reference that is already counted; none is added.
+    explicit OwnedInterface(Interface* object) : object_(object) {}
+    OwnedInterface(OwnedInterface&& other) noexcept : object_(other.Detach()) {}
+    OwnedInterface(const OwnedInterface&) = delete;
+    OwnedInterface& operator=(const OwnedInterface&) = delete;
+    ~OwnedInterface() {
+        if (object_)
+            object_->Release();
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface* Get() const { return object_; }
+    // The slot a COM call writes its result to. Only for an empty owner: a reference held already
+    // would be overwritten and lost.
+    Interface** Receive() { return &object_; }
+    // Gives the reference up to the caller and leaves this owner empty.
+    Interface* Detach() noexcept {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// Frees what a service allocated with LocalAlloc for its caller to free.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// An array of property values, empty at first, that frees whatever a read put into it.
+template <ULONG Count> class OwnedPropVariants {
+public:
+    OwnedPropVariants() = default;
+    OwnedPropVariants(const OwnedPropVariants&) = delete;
+    OwnedPropVariants& operator=(const OwnedPropVariants&) = delete;
+    ~OwnedPropVariants() { ::FreePropVariantArray(Count, values_); }
+    // The array a read fills; to be filled once.
+    PROPVARIANT* Receive() { return values_; }
+    const PROPVARIANT& operator[](std::size_t index) const { return values_[index]; }
+
+private:
+    PROPVARIANT values_[Count] = {};
+};
 
 // The COM face of the library's receiver. COM may hold it after the registration has gone (a proxy's stub is
 // released when the apartment says so), so it lives by its own count, starting with the registration's
@@ -82,8 +134,10 @@
 // The registration object WIA hands back, with the callback object made for it, released together.
 class Registration final : public IUnknown {
 public:
-    Registration(IUnknown* registration, EventCallback* callback)
-        : registration_(registration), callback_(callback) {}
+    // Takes both references over. The arguments are moved from only here, so they keep what they own
+    // when the allocation of this object fails.
+    Registration(OwnedInterface<IUnknown>&& registration, OwnedInterface<EventCallback>&& callback)
+        : callback_(std::move(callback)), registration_(std::move(registration)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -92,15 +146,15 @@
     // callback's reference and deletes this object.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override {
-        registration_->Release();
-        callback_->Release();
+        // The members' destructors give both references back.
         delete this;
         return 0;
     }
 
 private:
-    IUnknown* registration_;
-    EventCallback* callback_;
+    // Destroyed from the last to the first: WIA's registration has to go before the callback it calls.
+    OwnedInterface<EventCallback> callback_;
+    OwnedInterface<IUnknown> registration_;
 };
 
 } // namespace
@@ -116,50 +170,46 @@
 // The device manager runs in the WIA service's process, so it is asked for as a local server;
 // *manager is set only on S_OK.
 long CreateWiaDeviceManager(ComObject* manager) {
-    IWiaDevMgr* created = nullptr;
+    OwnedInterface<IWiaDevMgr> created;
     const HRESULT result = ::CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
-                                              reinterpret_cast<void**>(&created));
+                                              reinterpret_cast<void**>(created.Receive()));
     if (result == S_OK)
-        *manager = FromInterface(created);
+        *manager = FromInterface(created.Detach());
     return result;
 }
 
 long RegisterWiaEvent(ComObject manager, const Guid& event, WiaEventSink* sink, ComObject* registration) {
-    // Starts with one reference, the registration's; every failure path below gives it back
-    // through Release.
-    auto* callback = new (std::nothrow) EventCallback(sink);
+    // Starts with one reference, the registration's; its owner gives it back on every failure path
+    // below. Declared before registered, so that it is released after it.
+    OwnedInterface<EventCallback> callback(new (std::nothrow) EventCallback(sink));
     if (!callback)
         return E_OUTOFMEMORY;
     GUID nativeEvent;
     std::memcpy(&nativeEvent, &event, sizeof nativeEvent);
-    IUnknown* registered = nullptr;
+    OwnedInterface<IUnknown> registered;
     const HRESULT result = ToInterface<IWiaDevMgr>(manager)->RegisterEventCallbackInterface(
-        0, nullptr, &nativeEvent, callback, &registered);
+        0, nullptr, &nativeEvent, callback.Get(), registered.Receive());
+    if (result != S_OK)
+        return result;
     // An S_OK without a registration object is still a failure, reported as E_FAIL.
-    if (result != S_OK || !registered) {
-        if (registered)
-            registered->Release();
-        callback->Release();
-        return result == S_OK ? E_FAIL : result;
-    }
+    if (!registered)
+        return E_FAIL;
     // The returned object owns WIA's registration and the callback's reference, released together
     // when the caller releases it.
-    auto* held = new (std::nothrow) Registration(registered, callback);
-    if (!held) {
-        registered->Release();
-        callback->Release();
+    auto* held = new (std::nothrow) Registration(std::move(registered), std::move(callback));
+    if (!held)
         return E_OUTOFMEMORY;
-    }
     *registration = FromInterface(held);
     return S_OK;
 }
 
 long EnumWiaDevices(ComObject manager, ComObject* enumerator) {
-    IEnumWIA_DEV_INFO* devices = nullptr;
+    OwnedInterface<IEnumWIA_DEV_INFO> devices;
     // Lists only local devices; any success code, not just S_OK, hands back the enumerator.
-    const HRESULT result = ToInterface<IWiaDevMgr>(manager)->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &devices);
+    const HRESULT result =
+        ToInterface<IWiaDevMgr>(manager)->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, devices.Receive());
     if (SUCCEEDED(result))
-        *enumerator = FromInterface(devices);
+        *enumerator = FromInterface(devices.Detach());
     return result;
 }
 
@@ -168,15 +218,13 @@
 // Fetches one device per call: S_OK with its property storage, S_FALSE once the list is done, or
 // the error.
 long NextWiaDevice(ComObject enumerator, ComObject* storage) {
-    IWiaPropertyStorage* next = nullptr;
+    OwnedInterface<IWiaPropertyStorage> next;
     ULONG fetched = 0;
-    const HRESULT result = ToInterface<IEnumWIA_DEV_INFO>(enumerator)->Next(1, &next, &fetched);
+    const HRESULT result = ToInterface<IEnumWIA_DEV_INFO>(enumerator)->Next(1, next.Receive(), &fetched);
     if (result == S_OK && next) {
-        *storage = FromInterface(next);
+        *storage = FromInterface(next.Detach());
         return S_OK;
     }
-    if (next)
-        next->Release();
     // A device list that answers S_OK and hands out nothing has nothing more to hand out.
     return result == S_OK ? S_FALSE : result;
 }
@@ -187,8 +235,9 @@
     specs[0].propid = WIA_DIP_DEV_ID;
     specs[1].ulKind = PRSPEC_PROPID;
     specs[1].propid = WIA_DIP_DEV_TYPE;
-    PROPVARIANT values[2] = {};
-    const HRESULT result = ToInterface<IWiaPropertyStorage>(storage)->ReadMultiple(2, specs, values);
+    OwnedPropVariants<2> values;
+    const HRESULT result =
+        ToInterface<IWiaPropertyStorage>(storage)->ReadMultiple(2, specs, values.Receive());
     // properties is filled only on S_OK, while the values are freed on every result.
     if (result == S_OK) {
         // The id counts only when it came back as a non-null string; otherwise id is set empty.
@@ -196,7 +245,6 @@
         properties->id = properties->hasId ? values[0].bstrVal : L"";
         properties->type = static_cast<std::uint32_t>(values[1].lVal);
     }
-    ::FreePropVariantArray(2, values);
     return result;
 }
 
@@ -204,11 +252,11 @@
 // with no outer object; *sti is set only on S_OK.
 long CreateStillImage(void* createInstance, Module instance, std::uint32_t version, ComObject* sti) {
     using Create = HRESULT(WINAPI*)(HINSTANCE, DWORD, IStillImageW**, IUnknown*);
-    IStillImageW* created = nullptr;
+    OwnedInterface<IStillImageW> created;
     const HRESULT result =
-        reinterpret_cast<Create>(createInstance)(ToHmodule(instance), version, &created, nullptr);
+        reinterpret_cast<Create>(createInstance)(ToHmodule(instance), version, created.Receive(), nullptr);
     if (result == S_OK)
-        *sti = FromInterface(created);
+        *sti = FromInterface(created.Detach());
     return result;
 }
 
@@ -222,14 +270,14 @@
     DWORD count = 0;
     void* buffer = nullptr;
     const HRESULT result = ToInterface<IStillImageW>(sti)->GetDeviceList(0, 0, &count, &buffer);
-    if (result == S_OK && buffer) {
-        const auto* entries = static_cast<const STI_DEVICE_INFORMATIONW*>(buffer);
+    // Owned from here on, so the list is freed even when appending a device throws.
+    const std::unique_ptr<void, LocalMemoryDeleter> list(buffer);
+    if (result == S_OK && list) {
+        const auto* entries = static_cast<const STI_DEVICE_INFORMATIONW*>(list.get());
         for (DWORD i = 0; i < count; ++i)
             devices->push_back(StiDevice{static_cast<std::uint32_t>(entries[i].DeviceType),
                                          entries[i].szDeviceInternalName});
     }
-    if (buffer)
-        ::LocalFree(buffer);
     return result;
 }
 
